Loading a program module settles on the first installed file, even when that file cannot be opened. If the copy beside the program is damaged, the load fails although a working copy sits at the build-tree path, and preloading maps nothing. When a module file does not open, loading and preloading should go on to the next place. If no copy opens, the fault should give the reason for every file tried and still point at the first. A module that opens but lacks the symbol should remain a fault. When both places are the same path, it should count once.

Today the choice of file and the opening of it are two separate decisions. InstalledModule walks the candidates and returns the first one for which IsFile holds. LoadProgramModuleSymbol then hands that single path to OpenModule. IsFile only says that the path is a regular file, which says nothing about whether dlopen will accept it. Once the path beside the program passes that check, the build-tree path is out of the picture, whatever dlopen thinks of the file.

A concrete case shows the problem. Suppose the candidates are /opt/app/lib/libentry.so, which is a damaged file, and /work/build/libentry.so, which is sound and exports entry. InstalledModule returns the /opt path, OpenModule returns null, and the caller gets a Fault whose text says that the /opt file cannot be loaded. With the new loop the /opt file fails, its reason is kept, the /work file is opened, and the address of entry comes back. If the /work file is damaged as well, the description names both files with their reasons, separated by a semicolon, and the file field of the Fault is still the /opt path, as it is now.

The smallest sensible change is to let the lookup return all the candidates that are files, in order, and let the two public functions try them in turn. I rename it InstalledModules because it now returns a vector. The alternative is to make the lookup open the files itself and return a handle. That would need a small struct to carry the handle, the path, the missing paths and the failures back to the caller, and preloading would ignore most of it. A vector keeps the lookup free of dlopen, and each caller then needs only a short loop.

PreloadProgramModule has to follow the same rule. Its purpose is that a later load finds the work done, and the web engine loader runs it on a thread of its own for that reason. If it stopped at the damaged file while LoadProgramModuleSymbol went on to the next, the later load would do the whole mapping itself. So it walks the same vector and stops at the first file that opens, still dropping any fault. The later load then tries the damaged file again, which fails again, and reaches the copy that is already mapped.

A missing symbol needs a different decision. When OpenModule succeeds but dlsym finds nothing, the module is already mapped, and RTLD_NODELETE means that it stays so. Going on to the next file could bring a second copy of a large library into the same process, which is worse than a clear fault. The loop therefore breaks once a module has opened, and a missing symbol is reported as it is today. If an earlier file failed to open before that, its reason stays in the text too, because it is probably the more useful half of the message.

Reading dlerror becomes simpler. After a failed OpenModule no dlsym call is made, and after a successful one the dlsym call is the last to fail. A single dlerror call right after both therefore reports the error that matters in either case. Since it runs inside the loop, each file's reason is taken before the next dlopen can replace it. The text for a null reason remains "unknown reason".

Trying several files makes duplicate candidates matter. A program run from the build tree may find that the path beside it is also its built path. Candidates would then return the same string twice, and a damaged file would be opened twice and described twice. I compare the normalised built path with the first candidate and leave it out when they match. This also means that a missing module at such a path is named once in the "looked for" text instead of twice. Two different spellings through a symbolic link still count as two, which costs only a repeated attempt.

The existing texts have to hold, since the tests in program_module_test.cpp load one missing and one broken module by their built paths, with no-such-folder given as the folder relative to the program's. With no file found, the fault still reads "is not installed" with the distinct paths. With one broken file, the failures string holds just that path, " cannot be loaded: " and the reason, so the description comes out as it does now.

New tests should put a broken file at the path beside the test program and a sound module at the built path, and expect the symbol's address. A second case with both files broken should check that both paths appear in the description and that the file field is the first. One cost remains: a successful fallback says nothing about the damaged copy, because Result carries either a value or a fault. I accept that, since the caller asked for a working module and gets one.

@@ -1,8 +1,9 @@
 /*
  * Finds a shared module the first time it is needed, opens it and returns one of its symbols.
  * Candidates puts the path beside the running program, found through /proc/self/exe, ahead of the
- * build-tree path. InstalledModule takes the first of these that is a regular file, and OpenModule
- * maps it with dlopen for the rest of the process. PreloadProgramModule does the same mapping and
+ * build-tree path. InstalledModules keeps those that are regular files, and each is given to
+ * OpenModule in turn until one is mapped with dlopen, for the rest of the process; a file that
+ * does not open leaves the next to be tried. PreloadProgramModule does the same mapping and
  * drops any fault, so a later LoadProgramModuleSymbol opening the same path gets back the handle
  * that is already loaded.
  */
@@ -30,7 +31,9 @@
     if (std::string folder = ProgramFolder(); !folder.empty())
         paths.push_back(
             (std::filesystem::path(folder) / location.folderFromProgram / location.fileName).lexically_normal());
-    if (!location.builtPath.empty()) paths.push_back(location.builtPath);
+    // A program run from the build tree may have the built module beside it: one path is one candidate.
+    const std::string built = std::filesystem::path(location.builtPath).lexically_normal().string();
+    if (!built.empty() && (paths.empty() || paths.front() != built)) paths.push_back(location.builtPath);
     return paths;
 }
 
@@ -39,14 +42,18 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The first candidate that exists; empty, with `tried` listing them all, when none does.
-std::string InstalledModule(const ProgramModuleLocation& location, std::string* tried = nullptr) {
+// The candidates that exist, in the order to try them; empty, with `tried` listing every
+// candidate, when none does.
+std::vector<std::string> InstalledModules(const ProgramModuleLocation& location, std::string* tried = nullptr) {
+    std::vector<std::string> files;
     for (const std::string& path : Candidates(location)) {
         // The stat call follows links, so a link to a regular file is taken as well.
-        if (IsFile(path)) return path;
-        if (tried) *tried += (tried->empty() ? "" : ", ") + path;
+        if (IsFile(path))
+            files.push_back(path);
+        else if (tried)
+            *tried += (tried->empty() ? "" : ", ") + path;
     }
-    return {};
+    return files;
 }
 
 // Never unloaded: what the module made may be in use until the program ends.
@@ -55,23 +62,30 @@
 }  // namespace
 
 void PreloadProgramModule(const ProgramModuleLocation& location) {
-    if (std::string path = InstalledModule(location); !path.empty()) OpenModule(path);
+    // Stops where LoadProgramModuleSymbol will: at the first file that opens.
+    for (const std::string& path : InstalledModules(location))
+        if (OpenModule(path)) return;
 }
 
 Result<void*> LoadProgramModuleSymbol(const ProgramModuleLocation& location, const char* symbol,
                                       const std::string& description) {
     std::string tried;
-    const std::string path = InstalledModule(location, &tried);
-    if (path.empty()) return Fault{description + " is not installed (looked for " + tried + ")"};
-    void* module = OpenModule(path);
-    // dlerror is read straight after the call that failed, because it reports only the latest
-    // error; when it gives nothing, the fault says "unknown reason".
-    const char* reason = module ? nullptr : ::dlerror();
-    void* address = module ? ::dlsym(module, symbol) : nullptr;
-    if (module && !address) reason = ::dlerror();
-    if (!address)
-        return Fault{description + " " + path + " cannot be loaded: " + (reason ? reason : "unknown reason"), path};
-    return address;
+    const std::vector<std::string> files = InstalledModules(location, &tried);
+    if (files.empty()) return Fault{description + " is not installed (looked for " + tried + ")"};
+    std::string failures;
+    for (const std::string& path : files) {
+        void* module = OpenModule(path);
+        void* address = module ? ::dlsym(module, symbol) : nullptr;
+        if (address) return address;
+        // dlerror is read straight after the call that failed, because it reports only the latest
+        // error; when it gives nothing, the fault says "unknown reason".
+        const char* reason = ::dlerror();
+        failures += (failures.empty() ? "" : "; ") + path + " cannot be loaded: ";
+        failures += reason ? reason : "unknown reason";
+        // A module without the symbol stays mapped; no second copy is brought in beside it.
+        if (module) break;
+    }
+    return Fault{description + " " + failures, files.front()};
 }
 
 }  // namespace tidemark
